The command line tests cannot tell a run that ended normally from one that never started, hung past the time limit or crashed. In each case they only look at an exit code, and for a tool that hangs that code is 0, the same as success. A test then fails later on some unrelated check, or a check on the output holds only because the output is empty. Each run should say whether it ended normally and, if not, why, and the tests should check that before they judge codes or output. The existing expectations stay.

The helper `cli` starts the tool, waits up to 30 seconds and then returns `p.exitCode()` with whatever arrived on the two streams. It ignores the result of `waitForFinished`, and it never asks `QProcess` whether the process started, whether it is still running, or whether it crashed. A `Run` therefore has no way to express that there is no exit code to judge.

The Qt documentation says that `exitCode()` is only valid when `exitStatus()` is `NormalExit`. For a process that is still running when the wait gives up, the value is just the initial 0. That is the worst possible default here, because 0 is the code that the tests read as success. After a crash, the number depends on the platform, so it means nothing in terms of the 0, 1 and 2 that the comment above `Run` describes.

Take `cli({ "--help" })` with a tool that hangs and prints nothing. Under the present lines the call returns after 30 seconds with code 0 and empty output, so `QCOMPARE(cli({ "--help" }).code, 0)` passes. The next line starts the tool again, waits another 30 seconds and fails because "standards FILE" is not in the output. The message points at the usage text, although the real trouble is the hang.

The line feed check in the same test is weaker still. It runs `--help` once more and only requires that the output contains no carriage return. If that particular run fails to start or hangs, the output is empty and the check passes without having looked at any text. The check for the missing source file misleads in a different way: a hang gives 0 where 1 is expected, which reads as if the tool had accepted a file that does not exist.

I want the classification to live in `cli`, because every test goes through it and it is the only place that holds the `QProcess`. `Run` gets a fourth member, `failure`, which is empty after a normal end and otherwise holds a short reason. The code becomes -1 whenever `failure` is set, which is none of the codes that the tests expect. Even a check that reads only `code` can then no longer mistake a broken run for a good one.

I considered calling `QFAIL` or `QVERIFY` inside the helper. Those macros return from the function they stand in without a value, so they do not compile in a function that returns a `Run`, and the calling test would carry on anyway. Printing a warning from the helper would separate the reason from the check that fails. With a plain string in the result, `QCOMPARE(r.failure, QString())` stops the test at the right line and prints the reason as the actual value.

The order of the questions matters. A failed start leaves the process in the `NotRunning` state, so I look at `p.error()` for `FailedToStart` first. After that, any state other than `NotRunning` means that the wait ran out. Only then is `exitStatus()` worth asking about a crash. I prefer these queries to the boolean from `waitForFinished`, because `false` covers both a timeout and a failed start and would need the same questions afterwards.

The time limit stays at 30 seconds. I keep it in one local constant so that the wait and the message about it cannot drift apart. I do not kill the process explicitly after a timeout, since the `QProcess` destructor already does that when the helper returns. Output that was read before the limit is still handed back, which may help to see where the tool stopped.

In the tests, each run that is judged gets the `failure` check ahead of its code check. Where a call was written inline and only `.code` or `.out` was used, the result needs a name first. For `--help` this means that one run serves the code, the text and the line feed checks. That closes the empty output gap, because the line feed check now looks at the same output in which "standards FILE" has been found. None of the expected codes or texts changes.

With the new lines, the hanging `--help` run gives code -1 and the failure "still running after 30 seconds", and the test stops at its first check after a single wait. A healthy run gives an empty `failure` and the same code 0 as today, so everything after it is evaluated as before.

The new behaviour needs a test of its own, otherwise a mistake in the classification would go unnoticed while the tool is healthy. The failed start is easy to provoke reliably: the helper takes the program path as an optional second argument, with `TMU_CLI` as the default, and the test passes a path in the temporary directory at which nothing exists. It pins the code to -1 and the start of the reason to "did not start: ". The rest of that reason comes from `errorString()`, whose wording differs between platforms and should not be compared.

I leave the timeout and crash branches without a dedicated test. Provoking a timeout would mean a very short limit and a race against how fast the tool finishes, and provoking a crash would need a program built to crash. A test that fails now and then would cost more than it gives, and both branches rest on documented `QProcess` queries. Existing calls with one argument keep their meaning, because the second argument has a default.

@@ -14,18 +14,36 @@
 // to its end and returns a `Run`, so no state is kept between calls except files on disk. The exit
 // codes checked are 0 for success, 1 for a file that cannot be processed and 2 for an unknown
 // command.
+//
+// A run that did not end normally has no exit code worth reading: QProcess reports 0 for a process
+// that still runs. Such a run gets code -1 and tells the reason in `failure`, which is empty
+// otherwise. Tests compare `failure` first, so that the reason shows up in the test log.
 struct Run {
     int code;
     QByteArray out, err;
+    QString failure;
 };
 
-static Run cli(const QStringList &args)
+// `program` is only given by the test of this helper itself.
+static Run cli(const QStringList &args, const QString &program = QString(TMU_CLI))
 {
     QProcess p;
-    p.start(QStringLiteral(TMU_CLI), args);
-    // The wait is capped at 30 seconds, so a hanging tool cannot block the test run for ever.
-    p.waitForFinished(30000);
-    return { p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError() };
+    p.start(program, args);
+    // The wait is capped, so a hanging tool cannot block the test run for ever.
+    const int seconds = 30;
+    p.waitForFinished(seconds * 1000);
+
+    QString failure;
+    // A process that failed to start is not running either, so this is asked first.
+    if (p.error() == QProcess::FailedToStart)
+        failure = "did not start: " + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        failure = QString("still running after %1 seconds").arg(seconds);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        failure = "crashed";
+
+    const int code = failure.isEmpty() ? p.exitCode() : -1;
+    return { code, p.readAllStandardOutput(), p.readAllStandardError(), failure };
 }
 
 // The build must define the macro as a quoted literal, because it is joined with the rest of the
@@ -39,6 +57,7 @@
     void check()
     {
         const Run r = cli({ "check", kRoundtrip });
+        QCOMPARE(r.failure, QString());
         QCOMPARE(r.code, 0);
         // The whole line is compared, line feed included, so a change to the sample file or to the
         // wording must be repeated here.
@@ -53,6 +72,7 @@
         // out first.
         bad.close();
         const Run f = cli({ "check", bad.fileName() });
+        QCOMPARE(f.failure, QString()); // refusing a file is still a normal end
         QCOMPARE(f.code, 1);
         QVERIFY(f.out.isEmpty()); // told once, on standard error
         QCOMPARE(f.err.trimmed(),
@@ -63,17 +83,22 @@
     void resave_is_byte_exact()
     {
         const QString out = dir.filePath("out.tmu");
-        QCOMPARE(cli({ "resave", kRoundtrip, out }).code, 0);
+        const Run r = cli({ "resave", kRoundtrip, out });
+        QCOMPARE(r.failure, QString());
+        QCOMPARE(r.code, 0);
         QFile a(kRoundtrip), b(out);
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         QCOMPARE(b.readAll(), a.readAll());
         // A missing source file ends with code 1, the same as a file in the wrong format.
-        QCOMPARE(cli({ "resave", dir.filePath("missing.tmu"), out }).code, 1);
+        const Run missing = cli({ "resave", dir.filePath("missing.tmu"), out });
+        QCOMPARE(missing.failure, QString());
+        QCOMPARE(missing.code, 1);
     }
 
     void standards()
     {
         const Run r = cli({ "standards", kRoundtrip });
+        QCOMPARE(r.failure, QString());
         QCOMPARE(r.code, 0);
         const QJsonArray parts = QJsonDocument::fromJson(r.out).array();
         QCOMPARE(parts.size(), 1);
@@ -91,15 +116,30 @@
 
     void usage()
     {
-        QCOMPARE(cli({ "--help" }).code, 0);
-        QVERIFY(cli({ "--help" }).out.contains("standards FILE"));
+        const Run help = cli({ "--help" });
+        QCOMPARE(help.failure, QString());
+        QCOMPARE(help.code, 0);
+        QVERIFY(help.out.contains("standards FILE"));
         const Run r = cli({ "frobnicate" });
+        QCOMPARE(r.failure, QString());
         // Code 2 keeps a wrong command apart from a file that failed, which gives 1.
         QCOMPARE(r.code, 2);
         QVERIFY(r.err.contains("usage:"));
         // Line ends as on every platform: a bare line feed, never CR LF.
-        QVERIFY(!cli({ "--help" }).out.contains('\r'));
-        QCOMPARE(cli({ "--version" }).out, QByteArray("tmu-cli " TMU_VERSION "\n"));
+        // Checked on the output that is known to hold the usage text, as empty output has no CR.
+        QVERIFY(!help.out.contains('\r'));
+        const Run version = cli({ "--version" });
+        QCOMPARE(version.failure, QString());
+        QCOMPARE(version.out, QByteArray("tmu-cli " TMU_VERSION "\n"));
+    }
+
+    // The helper itself: a tool that never ran must not pass for one that succeeded.
+    void failed_start_is_told()
+    {
+        const Run r = cli({ "--help" }, dir.filePath("no-such-tool"));
+        QCOMPARE(r.code, -1);
+        // The rest of the reason is worded by the platform.
+        QVERIFY2(r.failure.startsWith("did not start: "), qPrintable(r.failure));
     }
 };
 
